In the Windows build, the registry fixture leaves scratch keys behind when a test has limited a key's rights. A read-only key refuses its own deletion, and an unreadable key with subkeys cannot be emptied, so its parents stay too. The header promises that the scratch tree still deletes. Cleanup should remove such keys as well, so that runs do not litter the user's registry.

DeleteTree opens each key with KEY_READ and enumerates its children only when that opening succeeds. If the opening fails, the whole block is skipped without a word, and the subkeys stay where they are. That is harmless for a missing key, but not for a key whose access list a test has replaced through GrantOnly. The header says that the scratch tree still deletes after such a change, and the hint store tests do make the key that holds their records unreadable.

Two cases go wrong. Take a key with a subkey A that grants only DELETE, 0x10000. The KEY_READ opening returns 5, A is never visited, and the key cannot be deleted because it still has a subkey. Now take a key that grants only KEY_READ, 0x20019. It opens and its children go, but deleting the key itself needs DELETE, which it does not grant. The function probably ends in a plain RegDeleteKeyA on the same parent and name, which then fails with 5. In both cases the loop one level up steps past the child, as its comment says, and every key above it stays because it is not empty.

The way out is that a key's owner can replace its access list even when the list grants the owner nothing else. The test process creates these keys, so it is normally their owner, or a member of the owning group, and can open them with WRITE_DAC. I therefore ask for KEY_READ | DELETE first. Only when that gives ERROR_ACCESS_DENIED do I open with WRITE_DAC, grant KEY_ALL_ACCESS to everyone, close that handle and open again. In the first example, the second opening then returns 0 and A is enumerated. In the second example, the combined request 0x30019 is refused, so the rights are restored before the deletion is tried. Asking for DELETE at this point matters, because KEY_READ alone would let the read-only key through and leave its deletion to fail.

I could restore the rights of every key unconditionally, but that adds several calls per key, and one of the measuring programs seeds a key with many subkeys. Having the fixture remember which paths were limited would need extra state, and it would miss a key that a test restricts directly. Reacting to the refusal covers both and costs an ordinary key nothing. A missing key still returns its own status, and if the list cannot be replaced, the original refusal comes back and the loop goes past the key as it does today.

GrantOnly already builds the one-entry access list, but it works on a path below HKEY_LOCAL_MACHINE, while cleanup has a parent handle and a name. I move the list building into a helper that takes an open key and let GrantOnly call it through OnKey, still with KEY_ALL_ACCESS, so its result stays the same. A test under Wine should limit one key to KEY_READ and another, with a subkey, to DELETE, stop the fixture, and check that the path from RegFixtureScratch no longer opens below HKEY_CURRENT_USER.

@@ -58,11 +58,35 @@
 static HKEY Scratch;
 static std::string ScratchPath;
 
+// Replaces the access list of an open key, which needs WRITE_DAC, with one entry for everyone.
+static bool SetRights(HKEY key, DWORD rights)
+{
+    char sddl[64];
+    snprintf(sddl, sizeof sddl, "D:(A;;0x%lx;;;WD)", rights);
+    PSECURITY_DESCRIPTOR sd = NULL;
+    bool ok = ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, NULL) &&
+              RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) == ERROR_SUCCESS;
+    return LocalFree(sd), ok;
+}
+
+// Opens a key that is to be emptied and deleted. When a test has limited its rights they are granted again first:
+// the owner of a key can replace its access list whatever the list says.
+static LONG OpenForDelete(HKEY parent, const char *name, HKEY *key)
+{
+    const REGSAM wanted = KEY_READ | DELETE;
+    LONG status = RegOpenKeyExA(parent, name, 0, wanted, key);
+    if (status != ERROR_ACCESS_DENIED || RegOpenKeyExA(parent, name, 0, WRITE_DAC, key) != ERROR_SUCCESS)
+        return status;
+    bool granted = SetRights(*key, KEY_ALL_ACCESS);
+    RegCloseKey(*key);
+    return granted ? RegOpenKeyExA(parent, name, 0, wanted, key) : status;
+}
+
 static LONG DeleteTree(HKEY parent, const char *name)
 {
     HKEY key;
     char child[1024];
-    if (RegOpenKeyExA(parent, name, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    if (OpenForDelete(parent, name, &key) == ERROR_SUCCESS) {
         for (DWORD i = 0; RegEnumKeyA(key, i, child, sizeof child) == ERROR_SUCCESS;)
             i += DeleteTree(key, child) != ERROR_SUCCESS; // could not delete it: go past it rather than loop forever
         RegCloseKey(key);
@@ -91,12 +115,7 @@
 // Replaces the key's access list with one entry for everyone.
 bool GrantOnly(const std::string &path, DWORD rights)
 {
-    char sddl[64];
-    snprintf(sddl, sizeof sddl, "D:(A;;0x%lx;;;WD)", rights);
-    PSECURITY_DESCRIPTOR sd = NULL;
-    bool ok = ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &sd, NULL) &&
-              OnKey(path, KEY_ALL_ACCESS, false, [&](HKEY key) { return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, sd) == 0; });
-    return LocalFree(sd), ok;
+    return OnKey(path, KEY_ALL_ACCESS, false, [&](HKEY key) { return SetRights(key, rights); });
 }
 
 std::string RegFixtureScratch() { return ScratchPath; }
